BM_FrameWhileThePartsSetsCrossFade is meant to time frames with both face-part sets half shown, hair included. It sets the half fade once, before the timed loop, and then runs the animation director in every iteration, which sets the parts' alphas itself. The timed frames can therefore draw no hair at all, which makes the covered-cells and whole-mesh figures meaningless.

Every timed frame should show both sets at half strength. Please also report the hair's alpha as a "hair alpha" counter, and fail the benchmark if the hair cannot be re-attached for the whole-mesh case or ends the run hidden.

The cross-fade benchmark calls app::setFacePartsChangingAlpha(1, 0.5f) exactly once, checks that the hair layer in slot 3 has an alpha above zero, and then enters the timed loop. The first thing each iteration does is bench.step(), which runs updateFaceAnimation. The director sets the alpha of the face parts in every frame, through setters that loadFaceParts installs. The half fade chosen before the loop therefore has no reason to survive the first iteration.

With values, setFacePartsChangingAlpha(1, 0.5f) puts set 1 at 1 - 0.5 = 0.5 and set 0 at 0.5, so the existing check sees a hair alpha of 0.5 and passes. Then the first step runs. The face is probably in the changed state with set 0 active, so the director most likely puts set 0 at 1 and set 1 at 0. From then on the hair, which belongs to set 1, has alpha 0 and is probably skipped when the face is drawn. Arguments 0 and 1 then time nearly the same frame, while the "hair cells" counter still prints a cell count as if those cells were being drawn.

The fade has to be applied after the director's step and before the draw, in every iteration. I put the two calls together in a small PlayerBench member, stepWithPartsHalfShown, so that their order is stated in one place. With it, the sequence for any frame is step, then set 1 and set 0 both at 0.5, then drawFace. The hair alpha at the draw is 0.5 whatever the director chose a moment earlier.

The other route is to ask the director for a real switch with requestChangeSwitch and let it drive the cross-fade. I reject that because a switch has a duration and a moving t, so the hair would be faint in some frames and strong in others, and the benchmark would have to keep starting new switches to stay in that state. The benchmark promises both sets half shown, and a fixed 0.5 gives every iteration the same blend. Dropping the step from the loop would also keep the alphas, but then the frame would no longer include the animation work that a displayed frame does.

The check before the loop also has to move behind a step, because at present it only confirms what the line above it has just set. I run stepWithPartsHalfShown once and then look the layer up through shownHair, which returns the layer in slot 3 only when its alpha is above zero. The "no hair shown" error keeps its text. The animation starts the loop one step further on, which does not matter to a loop that steps it in every iteration anyway.

The whole-mesh case has a related weakness. It clears coverage.known and calls zuAttachHairLayer without looking at the result. That function returns 0 and leaves the fit unchanged when it refuses, so argument 1 could silently time the same covered cells as argument 0. I do not expect a refusal here, since the same layer has already been fitted to the same face, but a comparison should stop with an error when one of its sides is not what it claims to be.

After the loop I check the hair once more and report hair->alpha as "hair alpha". The expected reading is 0.5 for both arguments. If someone later changes the order of the step and the fade, the counter shows it directly, and a hidden hair layer turns the result into an error instead of a plausible time. The reading describes the last frame, which is enough because every iteration performs the same calls.

The timed region now includes one setFacePartsChangingAlpha call per frame. That should be a handful of stores beside a full draw and read-back, and it falls equally on both arguments. Reported times will probably rise, because the hair and the second set are now really blended, so they should not be compared with earlier figures. The comment at the top of the file needs to say why the fade is repeated, and to mention the new counter.

@@ -5,8 +5,11 @@
 // plate step, then the 320 x 480 read-back that presenting does. Compared in
 // the same run with the bare face (BM_ZuDraw320x480WithReadBack) and the
 // director step alone. BM_FrameWhileThePartsSetsCrossFade draws both sets
-// half shown (hair too), the hair layer with only the cells that see its
-// picture against the whole overlay mesh (as hair was drawn before).
+// half shown (hair too) in every frame: the director's step sets the parts'
+// alphas itself, so the half fade is set again after each step. It compares
+// the hair layer with only the cells that see its picture against the whole
+// overlay mesh (as hair was drawn before); its "hair alpha" counter is the
+// alpha the hair had in the last frame.
 // Run with LP_NUM_THREADS=2 for a two-core machine.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,21 @@
         return updateFaceAnimation(time, 1.0f / 60.0f, &faceTouchState, nullptr);
     }
 
+    // A step, then both parts sets half shown, as midway through a switch.
+    // In this order: the step sets the alphas its own state asks for.
+    void stepWithPartsHalfShown()
+    {
+        step();
+        app::setFacePartsChangingAlpha(1, 0.5f);
+    }
+
+    // The hair layer of set 1, or null when there is none or it is hidden.
+    HairLayer* shownHair() const
+    {
+        HairLayer* hair = currentFace->layers.hair[3];
+        return hair && hair->alpha > 0.0f ? hair : nullptr;
+    }
+
     ~PlayerBench() { app::releaseFaceParts(); }
 };
 
@@ -125,18 +143,21 @@
         state.SkipWithError("no OpenGL ES context or sample face");
         return;
     }
-    app::setFacePartsChangingAlpha(1, 0.5f);
-    HairLayer* hair = currentFace->layers.hair[3];
-    if (!hair || hair->alpha <= 0.0f) {
+    bench.stepWithPartsHalfShown();
+    HairLayer* hair = bench.shownHair();
+    if (!hair) {
         state.SkipWithError("no hair shown");
         return;
     }
     if (state.range(0) != 0) {
         hair->coverage.known = 0;
-        zuAttachHairLayer(3, currentFace, hair);
+        if (!zuAttachHairLayer(3, currentFace, hair)) {
+            state.SkipWithError("hair not attached for the whole mesh");
+            return;
+        }
     }
     for (auto _ : state) {
-        bench.step();
+        bench.stepWithPartsHalfShown();
         bench.scene.view.clear();
         setFaceViewport(0, 320, 480);
         drawFace();
@@ -144,7 +165,12 @@
         drawStateOverlay();
         benchmark::DoNotOptimize(bench.scene.view.present());
     }
+    if (!bench.shownHair()) {
+        state.SkipWithError("hair hidden at the end of the run");
+        return;
+    }
     label(state);
+    state.counters["hair alpha"] = double(hair->alpha);
     state.counters["hair cells"] =
         double(hair->cellIndices ? hair->cellIndexCount / 6 : faceGrid.columns * faceGrid.rows);
 }
